The batch-run tests trust their files too much. When a test cannot write its input, it goes on regardless, and a write that is only partly stored passes unnoticed. The run with the gas list on the temperature is compared with an output file that the first run may have left behind, and files also carry over from one test to the next. A test should stop at a file it could not prepare, start without text output of earlier tests, and judge the output of its own run. Please also cover a shorter list after a longer one, and a missing input leaving earlier output alone.

The tests here exchange files with the program. They write test points to output/multiinput.txt, press a button and read output/multioutput.txt back. Their verdict is worth something only if the input really is on disk and the output really comes from the press under test. At present neither is ensured.

The first weakness is in writeFile. It is a free void function with a QVERIFY around the open. QVERIFY records a failure and then returns from the function it stands in, and here that function is the helper. The test is marked as failed, but it carries on, presses the button and rates whatever multiinput.txt happens to hold. The failures that follow describe the wrong file and bury the real cause.

The second weakness is in the next statement: the result of f.write is dropped. QFile buffers small writes, so even the returned count is not enough, because the bytes may fail to reach the disk only when the buffer is flushed. Take the text "an earlier run\r\n", which is 16 bytes. If the disk is full, the present helper probably sees write accept all 16 bytes, loses them when the file closes, and reports nothing. The new helper compares the count with the size and also requires flush to succeed, so the same case gives false.

I let writeFile return bool and have each caller wrap it in QVERIFY, because only a QVERIFY in the test slot itself can end the slot. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra line at every call, is easy to forget, and still needs the helper to notice a short write. With [[nodiscard]] the compiler warns about a call whose answer is ignored.

The third weakness is stale output. The test with the gas list on the temperature presses Button3Click twice and expects the second output to equal the first. Nothing removes the file between the two presses. If the second press wrote no file, fileLines would return the two lines of the first press, and the comparison with asSuperheat would pass. The comparison of the messages catches some such failures, but not a run that says it wrote the points and left the file alone.

So I remove the output just before the second press. With the file gone, a second press that writes nothing gives an empty list against two lines, and the QCOMPARE fails. A press that works gives the same two lines as before. The removal has to be checked as well, since an unnoticed failure to remove would bring the stale file back. Hence removeFile returns true only when no file of that name is left, including the case where there was none.

Files also survive from one test to the next, because demoDir makes one copy of the program directory for the whole test program. A test that stops at a failed check leaves its input and output behind, and the next one starts on them. The last test even replaces the output folder by a plain file for a while. Fixing this in each test would repeat the same lines, so init is the right place: Qt Test runs it before every test function and every data row.

In init I work with the full path from demoDir, because the current directory becomes the program directory only when openDemoData runs, which is after init. If "output" is not a directory, removeFile clears what stands there, and mkpath then makes the folder. After that the files matching "*.txt*" go, hidden ones included, so that a working file left beside an output goes too. Other kinds of files stay, since I have no reason to touch them. A QVERIFY that fails in init keeps the test function from running, which is what I want when the ground cannot be cleared.

fileLines keeps its return type, because its callers compare the list directly. Its weak point is that a file that cannot be opened and an empty file both give an empty list. A warning with the path and QFile's error text is enough to tell the two apart in the test log, and the callers' checks on the lines still fail as they should.

I add one test for the property that the others lean on, namely that the output belongs to the last run alone. It feeds one point, then the same point twice, then one point again, on the same form. The output should have two, three and two lines, the header included. The step from three back to two matters most: a run that appended to the file, or wrote over its beginning without shortening it, would leave a line too many. The summary should give the number of points each time. The test also begins by checking that no output exists, which pins what init promises.

The wording of that summary needs some care. For a single point the program already says "1 test points written to", with the plural, so I expect the count 2 to go into the same sentence. I take it that a repeated point is rated again and not dropped, since each input line is a test point of its own. Both are probable rather than certain from the lines at hand, and they are the first things to check if the new test fails.

missingInputFile has the same kind of gap. It ignores the result of QFile::remove, so an input that could not be removed would be rated while the test believes it is missing. I keep the removal in the test although init already clears the folder, because the missing file is what this test is about. I also put an earlier output there and expect it unchanged afterwards. ReadMultiInput gives nothing and one message when it cannot open the file, and a batch output replaces the old one only when complete, so "an earlier run" should still be the only line.

The remaining callers need only the check. In the loop over both runs, the earlier output must really be in place before each press, otherwise the later claim that it stays has nothing to stand on. In unwritableOutput both files are prepared before FileSizeLimit takes effect, so the limit of 64 cannot disturb the preparation. The "not a folder" file is written after the folder has been removed, and if that fails the test now ends there. The folder is then missing, but init makes it again for any test that follows.

No check is loosened, and the inputs of the existing tests keep their text. In testPoints only the wrapping of the four lines changes. I do not require that an output ends with a line break, because fileLines accepts both forms and I have no firm ground for expecting one of them.

@@ -16,22 +16,43 @@
 
 namespace {
 
+// The lines of a file; none, with a warning that tells it from an empty
+// file, when it cannot be read.
 QStringList fileLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-void writeFile(const QString& path, const QString& text)
+// Writes the whole text; false, with a warning that says why, when the file
+// cannot be opened or does not take all of it. The test checks the answer: a
+// QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] bool writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// True when no file of that name is left (also when there was none), so that
+// what is read there afterwards was written afterwards.
+[[nodiscard]] bool removeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    qWarning("%s cannot be removed: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -45,9 +66,17 @@
         QVERIFY2(!perftest::demoDir().isEmpty(), "the demonstration program directory was not built");
     }
     void cleanupTestCase() { resetDMAllData(); }
+    // Each test starts on an "output" folder without the text files of the
+    // tests before it, also after one that failed half way.
     void init()
     {
         setSystemLangIdProvider([] { return 0x0409; });
+        const QDir output(perftest::demoDir() + "output");
+        QVERIFY(output.exists() || removeFile(output.path()));
+        QVERIFY(QDir().mkpath(output.path()));
+        const QStringList left = output.entryList({"*.txt*"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : left)
+            QVERIFY2(removeFile(output.filePath(name)), qPrintable(name));
     }
 
     void texts()
@@ -201,9 +230,10 @@
         appState().SuperComp = 0.1;
         appState().LessComp = 0.1;
         const QString model = w.items("ComboCompType").value(1);
-        writeFile("output/multiinput.txt", "40 5 10 5 3.5 500 100 0 " + model + "\r\n" + "40 5 ten 5 3.5 500 100 0 " +
-                                               model + "\r\n" + "40 5 10 5 0 500 100 0 NoSuchModel\r\n" +
-                                               "0 0 0 0 0 0 0 0 x\r\n");
+        QVERIFY(writeFile("output/multiinput.txt", "40 5 10 5 3.5 500 100 0 " + model + "\r\n" +
+                                                       "40 5 ten 5 3.5 500 100 0 " + model + "\r\n" +
+                                                       "40 5 10 5 0 500 100 0 NoSuchModel\r\n" +
+                                                       "0 0 0 0 0 0 0 0 x\r\n"));
         w.messages.clear();
         w.f->Button3Click();
         const QStringList lines = fileLines("output/multioutput.txt");
@@ -235,7 +265,7 @@
         appState().SuperComp = 0.1;
         appState().LessComp = 0.1;
         const QString model = w.items("ComboCompType").value(1);
-        writeFile("output/multiinput.txt", "40 5 10 5 3.5 500 100 0 " + model + "\r\n");
+        QVERIFY(writeFile("output/multiinput.txt", "40 5 10 5 3.5 500 100 0 " + model + "\r\n"));
         w.messages.clear();
         w.f->Button3Click();
         const QStringList said = w.messages.texts();  // where the points went
@@ -243,6 +273,8 @@
         QCOMPARE(asSuperheat.size(), 2);
         w.pick("ComboTGas", 1);
         w.messages.clear();
+        // The first run's file would pass for the second's.
+        QVERIFY(removeFile("output/multioutput.txt"));
         w.f->Button3Click();
         QCOMPARE(w.messages.texts(), said);
         QCOMPARE(fileLines("output/multioutput.txt"), asSuperheat);
@@ -297,7 +329,7 @@
         for (auto run : {&TfrmPerformance::Button3Click, &TfrmPerformance::Button4Click}) {
             if (why.isEmpty() && run == &TfrmPerformance::Button4Click)
                 break;
-            writeFile("output/multioutput.txt", "an earlier run\r\n");
+            QVERIFY(writeFile("output/multioutput.txt", "an earlier run\r\n"));
             w.messages.clear();
             const PeakMemoryGrowth memory;
             (w.f->*run)();
@@ -321,14 +353,38 @@
         QVERIFY(QFile::remove(input));
     }
 
+    // The output is that of the last run alone: a shorter list after a
+    // longer one leaves no line of the longer one behind.
+    void outputIsThatOfTheLastRun()
+    {
+        Form w(91);
+        const QString point = "40 5 10 5 3.5 500 100 0 " + w.items("ComboCompType").value(1) + "\r\n";
+        QVERIFY(!QFile::exists("output/multioutput.txt"));
+        for (int points : {1, 2, 1}) {
+            QVERIFY(writeFile("output/multiinput.txt", point.repeated(points)));
+            w.messages.clear();
+            w.f->Button3Click();
+            QCOMPARE(w.messages.count(), 1);
+            QVERIFY2(w.messages.last().startsWith(QStringLiteral("%1 test points written to ").arg(points)),
+                     qPrintable(w.messages.last()));
+            const QStringList lines = fileLines("output/multioutput.txt");
+            QCOMPARE(lines.size(), points + 1);
+            QCOMPARE(lines.first(), MultiOutputHeader(false));
+        }
+    }
+
+    // Without its input a run says so and leaves the output of an earlier
+    // run as it was.
     void missingInputFile()
     {
         Form w(4);
-        QFile::remove("output/multiinput.txt");
+        QVERIFY(removeFile("output/multiinput.txt"));
+        QVERIFY(writeFile("output/multioutput.txt", "an earlier run\r\n"));
         w.messages.clear();
         w.f->Button3Click();
         QCOMPARE(w.messages.count(), 1);
         QVERIFY(w.messages.last().contains("multiinput.txt"));
+        QCOMPARE(fileLines("output/multioutput.txt"), QStringList{"an earlier run"});
         QCOMPARE(ratingState().SilentMode, 0);
     }
 
@@ -339,8 +395,8 @@
     {
         Form w(91);
         const QString model = w.items("ComboCompType").value(1);
-        writeFile("output/multiinput.txt", "40 5 10 5 3.5 500 100 0 " + model + "\r\n");
-        writeFile("output/multioutput.txt", "an earlier run\r\n");
+        QVERIFY(writeFile("output/multiinput.txt", "40 5 10 5 3.5 500 100 0 " + model + "\r\n"));
+        QVERIFY(writeFile("output/multioutput.txt", "an earlier run\r\n"));
         {
             FileSizeLimit full(64);
             QVERIFY(full.active());
@@ -360,7 +416,7 @@
         QCOMPARE(fileLines("output/multioutput.txt").size(), 2);
         QCOMPARE(fileLines("output/multioutput.txt").first(), MultiOutputHeader(false));
         QVERIFY(QDir("output").removeRecursively());
-        writeFile("output", "not a folder");
+        QVERIFY(writeFile("output", "not a folder"));
         w.messages.clear();
         w.f->Button3Click();
         w.f->Button2Click();
